When the line editor fuzz target fails a check, all it says is which condition was false. For a page mismatch, that hides whether a cell or the cursor is wrong, and where. Finding out means replaying the input under a debugger.

A failing check in this target should first write to stderr the start cell and the keys typed. Checks on the finished line should also show that line's bytes. A mismatch after retyping should add the retyped line, the first few differing cells with their total, and both cursors. Which inputs pass or fail must not change.

The target ends with a comparison of two pages, `FUZZ_CHECK(edited == afresh)`, and `FUZZ_CHECK` prints the file, the line number and the text of the condition before it aborts. For this condition that text is simply "edited == afresh". The comparison covers 2000 cells, each with a character and an attribute, plus cursor fields, so the message leaves open almost everything I would want to know. The two size and line checks before it have the same problem, because they say a line is too long or different without showing the line.

The values that would explain a failure are all still in scope at that point. `keys`, `row` and `col` describe what was typed and where, `typed` and `retyped` are the two lines, and `edited` and `afresh` are the two pages. The process aborts and throws them away. The saved fuzzer input does reproduce the failure, but it is a string of raw bytes that the target decodes, so reading it by hand means repeating that decoding. Printing the decoded values just before the abort is the cheapest way to keep them.

I want the report to live in this file and not inside `FUZZ_CHECK`. The macro is shared by the fuzz targets and knows nothing of pages or key codes, while everything useful here is particular to the line editor. Printing from `operator==` is also tempting, since it sees both pages, but a comparison that writes to stderr is a surprising side effect. Small report functions called just before the existing checks keep the comparison pure and leave the conditions inside `FUZZ_CHECK` exactly as they are.

To name a cell by row and column I need the page width. At present `picture` copies `page.cells + 2000`, and the start cell is computed with a literal 25 and a literal 80. A third use of 80 for turning an index into a position would be one too many, so I introduce `page_columns` and `page_rows` and use them in all of these places. The product is still 2000 and the remainders are still taken by 25 and 80, so the same fuzzer bytes give the same start cell and existing corpus inputs keep their meaning.

Take the keys 41 hex and 8, an A and then a Backspace, typed at row 1, column 1. Suppose the editor had a bug that left the A on the page while the line came back empty. Today the message is only that `edited == afresh` failed. With the report, stderr first shows the start cell "row 1, column 1", then "2 keys: 41 08", then both lines with 0 bytes, then "row 1, column 1: edited 41/07, afresh 20/07" if the attribute is 7 on both sides, and then a count of 1. The two cursors follow, and the mechanism is plain at once.

The position arithmetic deserves a second example, because an off-by-one there would mislead. A difference at index 80 gives 80 / 80 + 1 = 2 for the row and 80 % 80 + 1 = 1 for the column, which is the first cell of the second row. Index 79 gives row 1, column 80. Both match the 1-based start cell that the harness computes, so the numbers in the report can be compared directly with each other.

A bad bug can make many cells differ, for instance if one page has scrolled and the other has not. Printing up to 2000 lines would bury the keys, so I show the first 8 differing cells and then the total. The cursors are printed whether or not they differ, because a report with a total of 0 cells then points straight at them. That case is real, since `operator==` also compares the column, the row and `deferred_newline`. Those are the three fields I print, so every part of the comparison can be seen in the output.

`type_line` has a check of its own, `FUZZ_CHECK(entered)`, which fails when `line_input` returns without the harness having sent its Enter. Probably that means some key in the sequence ended the line unexpectedly, so the keys are again what matters, and `type_line` receives them together with `row` and `col`. It serves both passes. If the second pass fails there, the keys reported are the bytes of the line being retyped, which are the right ones for that pass.

Bytes and key codes are printed in hexadecimal because a typed line can hold control characters, and sending those raw to a terminal would garble the report. Characters of a `std::string` may be signed, so I convert each one to `std::uint8_t` before printing. Otherwise a byte such as E9 would be sign-extended and come out as FFFFFFE9.

On a passing input nothing is printed, and the extra cost is one more comparison of the lines and pages, which is small beside typing the line twice. No condition is loosened, so the set of failing inputs stays the same. There is no unit test to add for a fuzz target. What is worth confirming by hand is a temporarily inverted comparison, to see that the report comes out before the `FUZZ_CHECK` message and that the named cell is the right one.

@@ -2,6 +2,8 @@
 // line never exceeds 255 bytes, and the page just before Enter equals the page
 // that typing the final line afresh gives (so Backspace never leaves a trace).
 // Keys are fed from the host's sleep or wait, which the editor calls before each poll.
+// Before a failed check aborts, the start cell and the keys go to stderr, with
+// the lines and the differences between the pages where they are known.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,9 @@
 
 namespace {
 
+constexpr int page_columns = 80;
+constexpr int page_rows = 25;
+
 struct page_picture {
     std::vector<text_cell> cells;
     cursor_fields cursor;
@@ -29,7 +34,43 @@
 
 page_picture picture() {
     const screen_page& page = *find_page(0);
-    return {std::vector<text_cell>(page.cells, page.cells + 2000), get_write_cursor()};
+    return {std::vector<text_cell>(page.cells, page.cells + page_columns * page_rows), get_write_cursor()};
+}
+
+// The parts of the report on a failed check. Key codes, bytes and cells
+// (character/attribute) are in hexadecimal; rows and columns count from 1.
+void report_keys(const std::vector<std::int32_t>& keys, int row, int col) {
+    std::fprintf(stderr, "start cell: row %d, column %d\n%zu keys:", row, col, keys.size());
+    for (const std::int32_t key : keys) std::fprintf(stderr, " %02X", static_cast<unsigned>(key));
+    std::fprintf(stderr, "\n");
+}
+
+void report_line(const char* name, const std::string& line) {
+    std::fprintf(stderr, "%s line (%zu bytes):", name, line.size());
+    for (const char c : line) std::fprintf(stderr, " %02X", static_cast<std::uint8_t>(c));
+    std::fprintf(stderr, "\n");
+}
+
+void report_cursor(const char* name, const cursor_fields& cursor) {
+    std::fprintf(stderr, "%s cursor: row %d, column %d, deferred_newline %d\n", name, cursor.cursor_row,
+                 cursor.cursor_col, cursor.deferred_newline);
+}
+
+// The first few differing cells, their total, and both cursors.
+void report_pages(const page_picture& edited, const page_picture& afresh) {
+    constexpr int cells_shown = 8;
+    int differing = 0;
+    for (int i = 0; i < page_columns * page_rows; ++i) {
+        const text_cell& a = edited.cells[static_cast<std::size_t>(i)];
+        const text_cell& b = afresh.cells[static_cast<std::size_t>(i)];
+        if (a.character == b.character && a.attribute == b.attribute) continue;
+        if (++differing > cells_shown) continue;
+        std::fprintf(stderr, "row %d, column %d: edited %02X/%02X, afresh %02X/%02X\n", i / page_columns + 1,
+                     i % page_columns + 1, a.character, a.attribute, b.character, b.attribute);
+    }
+    std::fprintf(stderr, "differing cells: %d\n", differing);
+    report_cursor("edited", edited.cursor);
+    report_cursor("afresh", afresh.cursor);
 }
 
 // Types `keys` (key codes) at (row, col) from a fresh state, then Enter;
@@ -55,6 +96,7 @@
     line_input_tables.input_targets[1] = target;
     line_input(1, 1);
     fuzzing::quiet.on_sleep = nullptr;
+    if (!entered) report_keys(keys, row, col);
     FUZZ_CHECK(entered);
     line = target->text();
     free_string(target);
@@ -65,8 +107,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::byte_reader in{data, size};
-    const int row = 1 + in.next() % 25;
-    const int col = 1 + in.next() % 80;
+    const int row = 1 + in.next() % page_rows;
+    const int col = 1 + in.next() % page_columns;
     std::vector<std::int32_t> keys;
     while (!in.empty() && keys.size() < 600) {
         const std::uint8_t b = in.next();
@@ -83,12 +125,22 @@
 
     std::string typed;
     const page_picture edited = type_line(keys, row, col, typed);
+    if (typed.size() > 255) {
+        report_keys(keys, row, col);
+        report_line("edited", typed);
+    }
     FUZZ_CHECK(typed.size() <= 255);
 
     std::vector<std::int32_t> fresh;
     for (const char c : typed) fresh.push_back(static_cast<std::uint8_t>(c));
     std::string retyped;
     const page_picture afresh = type_line(fresh, row, col, retyped);
+    if (!(typed == retyped && edited == afresh)) {
+        report_keys(keys, row, col);
+        report_line("edited", typed);
+        report_line("retyped", retyped);
+        report_pages(edited, afresh);
+    }
     FUZZ_CHECK(typed == retyped);
     FUZZ_CHECK(edited == afresh);
     return 0;
